The sandbox tests pin down what a data script can reach, but not what it may use up. No test here runs a script that loops for ever, calls itself for ever or builds strings without end, so a broken instruction budget or memory limit would go unnoticed until a bad script hangs the game. Cover those runaways and the error each one gives, that the budget counts for one run at a time, and that a table read whose metamethod fails gives nil and keeps the first error. Coroutines should also be among the things a script cannot use.

The escape test runs each of its scripts with a budget of 1'000'000 instructions, but that number is never what stops them. The check after the run demands that the error contains "a nil value", so each script has to fail because some name it uses does not exist. A script that uses only allowed names and simply never ends is a different kind of failure, and the escape test's checks cannot describe it. The opening comment says the same: it speaks of what a script can reach and mentions the budget only as something a script must not get at.

The engine does promise more than that. lua_context.h says that a script looping for ever fails with an error naming it, that one building strings or tables without end fails with "not enough memory", and that the budget is for one run. I want those promises held by tests in the place where the sandbox is already tested, because a game that hangs on a bad script is the most visible way for them to break.

For the runaways I use a small table of cases, in the same shape as the escape test, with a third column for the text the error must contain. Two cases spend instructions: an endless `while` and a function that tail-calls itself. The tail call matters because plain recursion would probably end in a stack overflow, which is another limit with another message. Both must give an error containing the script's own name, "loops.lua" or "calls.lua".

The other two cases spend memory. One doubles a string until an allocation is refused. The other first builds a string of 1,048,576 characters with 20 doublings, then stores it in a table with the loop index appended, so that each entry is a distinct string and none can be shared or collected. With a limit of 256 MB, that loop gets at most about 255 entries in, which is only a few thousand instructions. The 1'000'000 budget is therefore nowhere near spent, and the error can only be the memory one.

I decide against filling a table with plain numbers. An array entry takes 16 bytes on a 64-bit build, so reaching 256 MB takes about 16 million entries and several instructions for each. That comes close to the full budget of 50'000'000, and the test would then depend on which limit is hit first. Large strings keep the two limits clearly apart.

Each runaway ends with `reached = true` after the part that never finishes, and the test requires that `reached` is still nil. It also compares `lua_gettop` before and after, since `runScriptText` promises to leave the stack as it was. A failure in the middle of a run is the likeliest moment for a stray error message to stay on the stack, so this is the right place to check it.

The per-run budget needs its own test, because a counter that keeps adding up over the life of a state would pass every case above. I first let one script run out on purpose, then run a loop of 4e5 iterations four times in the same state, each with the 1'000'000 budget. An empty numeric `for` takes about one instruction per iteration, so each run stays well below the budget while the four together need about 1.6 million. If the count carried over, the very first of them would fail after the runaway, and a counter reset only on failure would fail on the third. The script also counts its runs in a global, and reading 4 back shows that each of them really executed.

Reads are the remaining way for script code to run, because an `__index` function is called when the engine looks up a field. `protectedGetField` promises nil in that case and keeps the first message for `scriptReadError`. I build a table whose `__index` raises "no " followed by the key, and read "width" and then "height". Each read must push exactly one value, and that value must be nil. The kept error must contain "no width" and must not contain "no height". Before the reads the kept error must be empty, so the message cannot come from the script's own run.

An `__index` that loops for ever would also be worth a test, but I leave it out. A read takes no budget argument, so the test would either spend the default budget or change the process-wide one through `luaInstructionBudget()` and put it back afterwards. I prefer not to touch shared state here, and the task asks only for a metamethod that fails.

Coroutines belong with the escape cases, because the library is simply absent. `reached = coroutine.create(function() end) ~= nil` sets `reached` to true where the whole standard library is present. In the sandbox it fails at indexing `coroutine`, with an error that contains "a nil value", so it fits the existing checks without any special handling. The list of globals probably covers the absence already, but the case states it as behaviour next to the similar line for environments.

Two small things are now needed in more than one test, so I give them names beside `chunk`. The 1'000'000 becomes `RUN_BUDGET`, with the same value, so the escape test runs exactly as it does today. The check that a global is nil, including its stack guard, becomes `globalIsNil`. The escape test still asks the same question about `reached` after every case, and the runaway test asks it in the same way. The opening comment also has to grow, since the tests now cover consumption and failed reads as well as reach.

What should be watched is the cost. The two memory cases really allocate up to the limit, one after the other, and each state is released before the next case starts because the context lives inside the loop body. I keep the expectations to the wording the engine's header commits to, and do not compare the complete budget message, so the phrasing of that error stays free to change.

@@ -1,5 +1,7 @@
 // What a data script can reach: the libraries content is made with, and no
 // path to files, processes, other code or the hook that holds its budget.
+// And what it may use up: instructions and memory, each with its limit, and
+// what a reader gets when the script's own metamethod fails.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 std::vector<char> chunk(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// Small, so that a script which must run out of it does so soon.
+constexpr long RUN_BUDGET = 1'000'000;
+
+bool globalIsNil(VQ::LuaContext& context, const char* name)
+{
+    VQ::LuaStackGuard guard(context.state());
+    return lua_isnil(context.state(), context.getGlobal(name).index());
 }
 
 }  // namespace
@@ -70,6 +81,51 @@
     EXPECT_EQ(console, "1\tnil\ttrue\tx\tt\n");
 }
 
+// A script that would never end fails at the limit it meets: one that spends
+// instructions with an error naming it, one that spends memory with Lua's own.
+TEST(ScriptSandbox, RunawayScriptsFailAtTheirLimit)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"loops.lua", "while true do end\nreached = true", "loops.lua"},
+        {"calls.lua", "local function again() return again() end\nagain()\nreached = true", "calls.lua"},
+        {"doubles.lua", "local s = 'x'\nwhile true do s = s .. s end\nreached = true", "not enough memory"},
+        {"collects.lua",
+         "local s, t = 'x', {}\nfor i = 1, 20 do s = s .. s end\n"
+         "for i = 1, 1e6 do t[i] = s .. i end\nreached = true",
+         "not enough memory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VQ::LuaContext context;
+        const int top = lua_gettop(context.state());
+        std::string error;
+        EXPECT_FALSE(VQ::runScriptText(context.state(), chunk(c.text), c.name, &error, RUN_BUDGET));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(lua_gettop(context.state()), top);
+        EXPECT_TRUE(globalIsNil(context, "reached"));
+    }
+}
+
+// The runs of one state do not share a budget, not even with one that spent
+// its own: these four take more than RUN_BUDGET together.
+TEST(ScriptSandbox, EachRunHasAWholeBudget)
+{
+    VQ::LuaContext context;
+    EXPECT_FALSE(VQ::runScriptText(context.state(), chunk("while true do end"), "runaway", nullptr, RUN_BUDGET));
+    for (int run = 0; run < 4; ++run) {
+        std::string error;
+        EXPECT_TRUE(VQ::runScriptText(context.state(), chunk("for i = 1, 4e5 do end\nruns = (runs or 0) + 1"),
+                                      "repeated", &error, RUN_BUDGET))
+            << error;
+    }
+    VQ::LuaStackGuard guard(context.state());
+    EXPECT_EQ(context.getGlobal("runs").toFloat(), 4.0F);
+}
+
 // Each of these succeeds and leaves its trace (a file, a command run, a
 // global set by loaded code, a loop past the budget) where a script has the
 // whole standard library; in the sandbox each fails at its first step.
@@ -94,6 +150,7 @@
         {"a C library", "reached = package.loadlib('libc.so.6', '*')"},
         {"a stopped collector", "collectgarbage('stop')\nreached = true"},
         {"environments", "reached = getfenv(0) ~= nil"},
+        {"coroutines", "reached = coroutine.create(function() end) ~= nil"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +158,32 @@
         std::string error;
         const std::string text =
             "TRACE = '" + trace + "'\nOTHER = '" + dir.file("other.lua") + "'\n" + std::string(c.text);
-        EXPECT_FALSE(VQ::runScriptText(context.state(), chunk(text), c.name, &error, 1'000'000));
+        EXPECT_FALSE(VQ::runScriptText(context.state(), chunk(text), c.name, &error, RUN_BUDGET));
         EXPECT_NE(error.find("a nil value"), std::string::npos) << error;
         EXPECT_FALSE(std::filesystem::remove(trace));
-        VQ::LuaStackGuard guard(context.state());
-        EXPECT_TRUE(lua_isnil(context.state(), context.getGlobal("reached").index()));
+        EXPECT_TRUE(globalIsNil(context, "reached"));
     }
 }
+
+// A read runs the script's metamethods: one that raises an error gives nil,
+// and the first such error is the one kept.
+TEST(ScriptSandbox, AFailedReadGivesNilAndKeepsTheFirstError)
+{
+    VQ::LuaContext context;
+    lua_State* state = context.state();
+    ASSERT_TRUE(VQ::runScriptText(
+        state, chunk("sizes = setmetatable({}, {__index = function(_, key) error('no ' .. key) end})"), "sizes"));
+    EXPECT_EQ(VQ::scriptReadError(state), "");
+    VQ::LuaStackGuard guard(state);
+    const int sizes = context.getGlobal("sizes").index();
+    for (const char* key : {"width", "height"}) {
+        SCOPED_TRACE(key);
+        const int top = lua_gettop(state);
+        VQ::protectedGetField(state, sizes, key);
+        EXPECT_EQ(lua_gettop(state), top + 1);
+        EXPECT_TRUE(lua_isnil(state, -1));
+    }
+    const std::string kept = VQ::scriptReadError(state);
+    EXPECT_NE(kept.find("no width"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("no height"), std::string::npos) << kept;
+}
